Several image codec tests accept a picture after looking at one or two of its pixels, or only at its size. A warp that loses its lower row, a 30 × 10 picture turned to the right size with scrambled contents, or a PNG with a valid signature and wrong colours would all pass. Make the tests for decoded copies, pixel buffers, orientation fixes and warps check whole pictures, and add more warp directions and canvas sizes. Encoded PNG and JPEG pictures should be read back and compared too. A failure should say which pixels are wrong.

The functions under test all produce bitmaps, and a bitmap can be wrong in one place while it is right in another. The present checks mostly sample. The opaque decoded copy is compared at (3, 2), the converted buffer is compared with `expected` at (1, 1), and the shifted warp is looked at in (0, 0) and (1, 0). The 30 × 10 orientation case reads no pixel at all: it asks for a width of 10 and a height of 30 and stops there.

The warp shows the weakness best. Its two samples say that the left pixel of the top row is transparent and that the next one holds `distinct(0, 0)`. Both samples lie in row 0. If the warp wrote the top row twice, or left the lower row empty, pixel (0, 0) would still have alpha 0, pixel (1, 0) would still match, and the test would pass. For a 3 × 2 result the complete expectation is six pixels: column 0 clear, and column x equal to `distinct(x - 1, y)` in both rows.

The second gap in the warp is the direction of y. `VXImageCreateWarpedCopy` is documented as mapping source to destination with y up, while `pixelAt` counts rows from the top. A shift to the right cannot tell whether that rule is respected. A translation of (0, 1) can: the picture must move towards the top, so displayed row 0 holds stored row 1 and displayed row 1 is uncovered. With the sign reversed, row 0 would be the clear one.

Canvas size belongs to the same question. The origin of the warp is the bottom-left corner, so the identity transform into a 5 × 4 bitmap must leave the 3 × 2 picture in the three left columns of the two lowest rows, with everything else clear. Into a 2 × 1 bitmap it must leave the first two pixels of the stored bottom row. These cases pin the corner the picture is anchored to, which an output of the same size as the source cannot do.

I also want a warp that is not a translation. The transform (-1, 0, 0, 1, 3, 0) gives x' = 3 - x, so the pixel centre at 0.5 lands at 2.5 and the three columns come out reversed. That is the same picture as `UpMirrored`, so the expectation can come from `displayedFrom` instead of a second formula. I run every warp case in the formats 0x2002, 4 and 3, because clear pixels are stored in different byte positions there and the header promises transparency for whatever format is asked for.

To check whole pictures in five tests I need one comparison. Copying the nested loop of the orientation test into each of them would work, but each copy would need its own size check and its own message. I prefer a helper that returns `testing::AssertionResult`: the callers keep writing `EXPECT_TRUE(...) << info`, so the context they print today stays, and the helper contributes the positions and the colours. A void helper with `EXPECT` inside would report its own line and would need a trace to name the case.

The helper has to refuse a missing picture and a wrong size before it reads pixels, since `pixelAt` probably does not expect coordinates outside the image. With the size in the helper, the two `ASSERT_EQ` lines on width and height in the orientation loop have nothing left to do. The swapped size is still demanded there, because the caller passes `swap ? h : w` and `swap ? w : h`.

Tolerance stays the caller's choice. The opaque decoded copy is compared exactly today, so it must remain exact, and I make 0 mean plain equality instead of relying on how `near` treats a tolerance of 0. The orientation loop uses the default of `near`, which is 1, so it passes 1 explicitly. The buffer check keeps its 2. No existing sample becomes looser than it is now.

A fully transparent pixel needs a rule of its own. The present warp check reads only `.a` of the uncovered pixel, which is right, because the colour behind alpha 0 is never seen and the header only promises transparency. If the helper compared all four channels there, it would demand more than the function offers. So where the expected alpha is 0, it compares alpha alone.

The failure text deserves a limit. A quarter turn of the 30 × 10 picture has 300 pixels, and a wrong turn would make nearly all of them differ. I count all wrong pixels but spell out only the first six with position, actual and expected colour. For the 3 × 2 pictures that still covers every possible mismatch, so the orientation loop loses no detail.

For the wide picture I reuse the mapping that the eight-orientation loop already trusts. Both need the same function from displayed coordinates to colours, and so does the mirrored warp, so a small function next to `displayedFrom` that returns `Pixels` serves all three. I also turn each result back with the opposite quarter turn and expect the stored picture again. That feeds a 0x2002 bitmap into the function, whereas `wide` comes straight from `makeImage`. Each turn is allowed a deviation of 1, so the pair gets 2.

In the encoding test the written PNG is only sniffed, and `VXImageSniffType` looks at the leading bytes. An encoder that swapped red and blue would pass. Reading the bytes back through `imageio::ImageSource` closes that gap. I choose the source over the kit's own decoder because it sits beside the writer in the system layer and brings no frame composition with it. It needs its own include, since `ImageProperties.h` does not declare it.

PNG is lossless, so the opaque 8 × 8 picture must come back exactly. A second PNG has a clear column, half transparent columns and opaque ones, and gets a tolerance of 2, because the reader may hand out premultiplied pixels: 200 at alpha 128 is stored as 100 and reads back as 199. JPEG cannot be exact, and neighbouring pixels of very different colours would suffer from chroma subsampling. A picture of one colour avoids that, leaving only rounding, for which I allow 4. I leave BMP at its signature check, because whether the source reads back what the writer produces there would still have to be checked.

All of these expectations follow from the header comments or from relations the tests already rely on, so I expect them to hold for the program as it stands. The point to watch is the tolerance on the JPEG colour, which depends on the codec's rounding. If one of the new cases does fail, the message names the transform or orientation, the format, and the pixels, which should be enough to tell a wrong row order from a wrong channel order at a glance.

@@ -3,6 +3,7 @@
 #include "ImageBytes.h"
 #include "image/VXImageCodec.h"
 #include "os/imageio/ImageProperties.h"
+#include "os/imageio/ImageSource.h"
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,37 @@
 }
 
 VXImageType sniff(const std::vector<uint8_t>& bytes) { return VXImageSniffType(dataOf(bytes)); }
+
+// Whether the picture has the wanted size and every pixel the wanted colour within the tolerance,
+// where 0 asks for equality. A pixel that should be fully transparent is compared by its alpha
+// alone, because its colour is never seen. The failure text counts the wrong pixels and spells out
+// the first few.
+testing::AssertionResult shows(const cg::ImageRef& image, uint32_t width, uint32_t height, const Pixels& expected,
+                               int tolerance = 0) {
+    if (!image) return testing::AssertionFailure() << "no picture";
+    if (image->width() != width || image->height() != height)
+        return testing::AssertionFailure() << "the size is " << image->width() << " x " << image->height()
+                                           << " instead of " << width << " x " << height;
+    constexpr size_t spelledOut = 6;
+    size_t wrong = 0;
+    testing::Message details;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba want = expected(x, y), got = pixelAt(image, x, y);
+            const bool right = want.a == 0 ? got.a == 0 : tolerance == 0 ? got == want : near(got, want, tolerance);
+            if (right || ++wrong > spelledOut) continue;
+            details << "\n  at " << x << "," << y << ": " << got << " instead of " << want;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels of " << size_t(width) * height
+                                       << details.GetString();
+}
+
+// The first picture of encoded bytes, read by the system's image source; null when there is none.
+cg::ImageRef readBack(const ns::DataRef& data) {
+    auto source = imageio::ImageSource::CreateWithData(data);
+    return source ? source->CreateImageAtIndex(0) : nullptr;
+}
 
 } // namespace
 
@@ -84,7 +116,10 @@
     auto displayOpaque = VXImageCreateDecodedCopy(opaque, true);
     ASSERT_TRUE(displayOpaque);
     EXPECT_EQ(displayOpaque->bitmapInfo(), 0x2006u);
-    EXPECT_EQ(pixelAt(displayOpaque, 3, 2), distinct(3, 2));
+    EXPECT_TRUE(shows(displayOpaque, 4, 3, distinct));
+    // The whole transparent picture as well: the opaque columns must not pick up the alpha of the
+    // half transparent one beside them.
+    EXPECT_TRUE(shows(display, 4, 3, [&](uint32_t x, uint32_t y) { return pixelAt(withAlpha, x, y); }, 2));
 
     // Without display decoding the format is kept and the copy owns its bytes.
     auto copy = VXImageCreateDecodedCopy(withAlpha, false);
@@ -125,7 +160,11 @@
                 // With alpha skipped the colour is scaled by 128 / 255: 200, 100, 40 become 100,
                 // 50, 20.
                 const Rgba expected = skip ? Rgba{100, 50, 20, 255} : half; // dropped alpha: over black
-                EXPECT_TRUE(near(pixelAt(image, 1, 1), expected, 2)) << info << " " << pixelAt(image, 1, 1);
+                // Only that one pixel may be darkened; its opaque neighbours keep their colours.
+                const Pixels converted = [&](uint32_t x, uint32_t y) {
+                    return x == 1 && y == 1 ? expected : distinct(x, y);
+                };
+                EXPECT_TRUE(shows(image, 3, 2, converted, 2)) << info << " converter " << converter;
             }
     }
     // The switch outlives this test and the loop leaves it off, so it is turned back on for the
@@ -160,6 +199,13 @@
     default: return {x, y};
     }
 }
+// What a stored w × h picture of distinct colours looks like when displayed in the orientation.
+Pixels orientedDistinct(ui::ImageOrientation o, uint32_t w, uint32_t h) {
+    return [=](uint32_t x, uint32_t y) {
+        const Source s = displayedFrom(o, x, y, w, h);
+        return distinct(s.x, s.y);
+    };
+}
 
 TEST(ImageCodec, OrientationFixesAllEightPixelByPixel) {
     // The sides differ so that a missed swap of width and height shows up.
@@ -179,14 +225,8 @@
             EXPECT_EQ(upright->bitmapInfo(), info);
             // Left, Right and their mirrored forms are quarter turns, so 3 × 2 becomes 2 × 3.
             const bool swap = o == 2 || o == 3 || o == 6 || o == 7;
-            ASSERT_EQ(upright->width(), swap ? h : w) << o;
-            ASSERT_EQ(upright->height(), swap ? w : h) << o;
-            for (uint32_t y = 0; y < upright->height(); ++y)
-                for (uint32_t x = 0; x < upright->width(); ++x) {
-                    const Source s = displayedFrom(orientation, x, y, w, h);
-                    EXPECT_TRUE(near(pixelAt(upright, x, y), distinct(s.x, s.y)))
-                        << "orientation " << o << " at " << x << "," << y << ": " << pixelAt(upright, x, y);
-                }
+            EXPECT_TRUE(shows(upright, swap ? h : w, swap ? w : h, orientedDistinct(orientation, w, h), 1))
+                << "orientation " << o << ", format " << info;
         }
     }
     // A value beyond the eight orientations counts as nothing to fix.
@@ -194,10 +234,14 @@
 
     auto wide = makeImage(30, 10, distinct);
     for (auto o : {ui::ImageOrientation::Left, ui::ImageOrientation::Right}) {
+        const bool left = o == ui::ImageOrientation::Left;
         auto turned = VXImageCreateOrientedCopy(wide, o, 0x2002);
         ASSERT_TRUE(turned);
-        EXPECT_EQ(turned->width(), 10u);
-        EXPECT_EQ(turned->height(), 30u);
+        EXPECT_TRUE(shows(turned, 10, 30, orientedDistinct(o, 30, 10), 1)) << (left ? "left" : "right");
+        // The opposite quarter turn undoes the first one. Each turn may be off by 1, hence 2.
+        auto back = VXImageCreateOrientedCopy(turned, left ? ui::ImageOrientation::Right : ui::ImageOrientation::Left,
+                                              0x2002);
+        EXPECT_TRUE(shows(back, 30, 10, distinct, 2)) << (left ? "left" : "right") << " and back";
     }
 }
 
@@ -209,8 +253,37 @@
     EXPECT_EQ(shifted->bitmapInfo(), 4u);
     // Three pixels need 12 bytes, and the row is padded to a multiple of 32.
     EXPECT_EQ(shifted->bytesPerRow() % 32, 0u);
-    EXPECT_EQ(pixelAt(shifted, 0, 0).a, 0);
-    EXPECT_TRUE(near(pixelAt(shifted, 1, 0), distinct(0, 0)));
+
+    // Transforms count y upwards from the bottom-left corner, while the expected pictures count
+    // rows from the top.
+    struct Case {
+        const char* name;
+        cg::AffineTransform transform;
+        uint32_t width, height;
+        Pixels expected;
+    };
+    const Case cases[] = {
+        {"right", cg::AffineTransformMakeTranslation(1, 0), 3, 2,
+         [](uint32_t x, uint32_t y) { return x == 0 ? kClear : distinct(x - 1, y); }},
+        // The stored bottom row moves to the top and leaves the bottom row uncovered.
+        {"up", cg::AffineTransformMakeTranslation(0, 1), 3, 2,
+         [](uint32_t x, uint32_t y) { return y == 1 ? kClear : distinct(x, 1); }},
+        // x becomes 3 - x, which is the left-right mirror image.
+        {"mirrored", cg::AffineTransformMake(-1, 0, 0, 1, 3, 0), 3, 2,
+         orientedDistinct(ui::ImageOrientation::UpMirrored, 3, 2)},
+        // A larger canvas holds the picture in its bottom-left corner, a smaller one cuts it there.
+        {"larger canvas", cg::AffineTransformIdentity, 5, 4,
+         [](uint32_t x, uint32_t y) { return x < 3 && y >= 2 ? distinct(x, y - 2) : kClear; }},
+        {"smaller canvas", cg::AffineTransformIdentity, 2, 1,
+         [](uint32_t x, uint32_t) { return distinct(x, 1); }},
+    };
+    for (const Case& c : cases)
+        for (uint32_t info : {0x2002u, 4u, 3u}) {
+            auto warped = VXImageCreateWarpedCopy(stored, c.transform, info, c.width, c.height);
+            ASSERT_TRUE(warped) << c.name;
+            EXPECT_EQ(warped->bitmapInfo(), info) << c.name;
+            EXPECT_TRUE(shows(warped, c.width, c.height, c.expected, 1)) << c.name << ", format " << info;
+        }
     // A width of 0 yields no picture rather than an empty one.
     EXPECT_EQ(VXImageCreateWarpedCopy(stored, cg::AffineTransformIdentity, 4, 0, 2), nullptr);
 }
@@ -221,6 +294,19 @@
     ASSERT_TRUE(png);
     // The written bytes are sniffed again, so this checks the real output format.
     EXPECT_EQ(VXImageSniffType(png), VXImageTypePNG);
+    // The signature says nothing about the pixels, so the picture is read back too. PNG is
+    // lossless, hence no tolerance.
+    EXPECT_TRUE(shows(readBack(png), 8, 8, distinct));
+    // Clear, half transparent and opaque columns. The reader may hand out premultiplied pixels,
+    // hence the tolerance of 2.
+    const Pixels veil = [](uint32_t x, uint32_t) {
+        return Rgba{200, 100, 50, uint8_t(x == 0 ? 0 : x < 4 ? 128 : 255)};
+    };
+    EXPECT_TRUE(shows(readBack(VXImageEncodeSingle(makeImage(7, 5, veil), VXImageTypePNG, 1)), 7, 5, veil, 2));
+    // JPEG is lossy, but a picture of one colour at full quality suffers only from rounding.
+    const Pixels plain = solid(Rgba{200, 100, 50, 255});
+    EXPECT_TRUE(shows(readBack(VXImageEncodeSingle(makeImage(7, 5, plain, false), VXImageTypeJPEG, 1)), 7, 5, plain, 4));
+
     auto bmp = VXImageEncodeSingle(image, VXImageTypeBMP, 1);
     ASSERT_TRUE(bmp);
     EXPECT_EQ(VXImageSniffType(bmp), VXImageTypeBMP);
